In the area filter tests, two checks that pixels left out of a filter stay unchanged see too little. Outside the rectangle, only one of a pixel's three colour bytes is compared. Where area and object forms are compared, nothing checks that the pixel with the masked-out colour keeps its value. Both tests would also accept filters that change nothing. They should catch these faults.

NothingOutsideTheRectangleChanges computes `at` as three times the pixel index, which is the first byte of the pixel, and then compares only `image.bytes[at]` with `before[at]`. Pixels are stored blue, green, red, so the test watches blue and ignores the other two channels. For (1, 1) in the 8-pixel-wide image, `at` is 27. If a filter wrote 200 into byte 29, the red byte of that pixel, the present check would compare byte 27, find it equal and pass. Comparing `at + channel` for channels 0 to 2 covers bytes 27, 28 and 29, so the same write fails with channel 2 in the message.

The agreement test has a gap of the same sort. It compares `objectRows.bytes` with `image.bytes`, and its own comment admits that this is not enough, because both forms could change a left-out pixel in the same way. It then compares (5, 2) and row 4 with the original, but those are the pixels that the selection leaves out. Pixel (3, 1), the one whose colour the colour mask rejects, gets no such comparison. `Varied` gives it the colour (187, 163, 80). If both grayscale forms ignored the colour mask, both would turn it into 143 in every channel. The two images would still agree, and the test would pass. With (3, 1) compared against the original, that case fails.

Checks that something stayed the same have one more weakness: a filter that does nothing satisfies them perfectly. In the agreement test, two idle forms also agree with each other. I therefore want each test to require that the image differs from its starting state. I ask this of the image as a whole and not of a chosen pixel, because a gradient of colour adjustments may come close to identity at some position, and a single pixel could then legitimately keep its value.

For the left-out pixels I prefer `Rgb(x, y)` to another slice of the byte vector. The present slices need offsets such as `3 * (2 * w + 5)` and a comment to explain them, while the accessor states the coordinates directly. It still covers all three channels, so the checks on (5, 2) and row 4 lose nothing. The accessor is not const, so it cannot be called on `original`; a fresh copy from `copyOf` serves as the reference. In the rectangle test I keep the byte offsets, since `before` is a plain byte vector there and a loop over the channels is the smallest correction.

No filter has to change for this. The header promises that area filters change only pixels that the selection mask selects and the colour mask accepts, and that they work inside the rectangle, so the stricter checks should hold for every entry of `AllFilters`. Several entries share the names "fill" and "adjust color", so the name alone does not identify a failing sweep. The added coordinates and channel at least show where the stray write landed.

@@ -106,15 +106,15 @@
     RowBackups backups;
     f.area(env, AreaOf(image, 0, 0, w - 1, h - 1, backups, &mask));
     EXPECT_EQ(objectRows.bytes, image.bytes) << f.name;
-    // Rows are packed without padding, so pixel (5, 2) starts at byte 3 x (2 x 7 + 5) = 57. This
-    // check is needed besides the comparison above, because both forms could change a left-out
-    // pixel in the same way.
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + 3 * (2 * w + 5), image.bytes.begin() + 3 * (2 * w + 6)),
-              std::vector<uint8_t>(original.bytes.begin() + 3 * (2 * w + 5), original.bytes.begin() + 3 * (2 * w + 6)))
-        << f.name;
-    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + 3 * 4 * w, image.bytes.end()),
-              std::vector<uint8_t>(original.bytes.begin() + 3 * 4 * w, original.bytes.end()))
-        << f.name;
+    // The comparison above also holds when neither form changes anything.
+    EXPECT_NE(image.bytes, original.bytes) << f.name << " changed nothing";
+    // The left-out pixels are compared with the original too, because both forms could change them
+    // in the same way. The colour mask leaves out (3, 1); the selection leaves out (5, 2) and row 4.
+    Pixels kept = copyOf();
+    EXPECT_EQ(image.Rgb(3, 1), kept.Rgb(3, 1)) << f.name << " at the masked-out colour";
+    EXPECT_EQ(image.Rgb(5, 2), kept.Rgb(5, 2)) << f.name << " at the unselected pixel";
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(image.Rgb(x, 4), kept.Rgb(x, 4)) << f.name << " in the excluded row at " << x;
     // Every row of the rectangle was kept for undo as it was.
     ASSERT_EQ(backups.rows.size(), static_cast<size_t>(h)) << f.name;
     // The backups arrive from top to bottom, one entry per row. The size check has to end the test
@@ -136,8 +136,13 @@
       for (int x = 0; x < 8; ++x) {
         if (x >= 2 && x <= 5 && y >= 1 && y <= 3) continue;
         const size_t at = 3 * (static_cast<size_t>(y) * 8 + x);
-        EXPECT_EQ(image.bytes[at], before[at]) << f.name << " at " << x << "," << y;
+        // A stray write may hit any of the pixel's three bytes: blue, green or red.
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(image.bytes[at + channel], before[at + channel])
+              << f.name << " at " << x << "," << y << " channel " << channel;
       }
+    // A filter that did nothing at all would pass the loop above.
+    EXPECT_NE(image.bytes, before) << f.name << " changed nothing";
   }
 }
 
